The extraction tests compare files, directories and failures across thread counts, but they ignore what a run tells its caller as it writes. The library promises one call per file written whole, one at a time and in table order, and a running byte count. A progress display depends on both, and several threads could easily break them. Please cover these reports at every thread count the tests use: complete runs, damaged entries, blocked files, large entries, one directory written by several workers, and runs that write only selected entries.

The helper `extract_below` fills in `archive_path`, `directory`, `work.jobs` and `planned`, runs `extract_planned`, and keeps the result, the failure and the tree. It sets neither `work.written` nor `work.bytes_written`. A run could therefore report entries out of order, twice or not at all, and the tests that go through this helper would still pass, because they look only at what is on disk and at the failure.

The contract in `WorkOptions` is precise enough to test. `written` is called for each file written whole, one call at a time and in table order, for entry i once every entry before it is done. `bytes_written` receives the bytes of the files as they are written, from any thread. With one thread the order comes almost for free. With 2 or 16 threads files finish in any order, so the library has to hold reports back, and that is where a mistake would hide.

I want to record the reports next to the existing checks, on the same archives, because those archives are already built to provoke the interesting schedules. A `Reports` struct collects the entry indices in the order of the calls, and holds the atomic counter that `bytes_written` points to. `extract_below` and `run_extraction` take it as an optional pointer that defaults to null, so calls that do not pass one behave as they do now.

I considered putting the record in `Outcome` and filling it on every run. That would be shorter, but then every run through the helper would have a listener, and the library may well take a simpler way when `written` is empty. I do not want to lose coverage of that way. So in the two tests that repeat each run over several rounds, only the even rounds listen, and the odd ones run with no callback, as they do today.

The promise of one call at a time needs a check of its own. If two calls overlapped, two `push_back` calls on one vector would be a data race, and the test could crash instead of failing. The callback therefore first does `inside.exchange(true)`. If the flag was already set, it marks `overlapped` and returns without touching the vector. Otherwise it records the entry and clears the flag. The sequentially consistent atomic also orders the vector accesses of successive calls from different threads.

A report should also not come before its file. While it holds the flag, the callback checks that the entry's path exists below the output directory and counts it in `absent` if it does not. I deliberately check existence and not size. When a path is written twice, the later entry may already have replaced the earlier one's file while the earlier report is still waiting for its predecessors, so the size on disk may rightly differ.

For a complete run the expectation is simple: the indices from 0 up to the number of entries less one, once each, and a byte count equal to the sum of the entries' data sizes. A path written twice counts twice, since both entries are written. `expect_all_reported` states this, and `expect_reported` compares the calls with an explicit list for the runs where only some entries are due.

For a damaged entry k, the test already demands that the tree is that of the entries before k. The reports should say the same. With k equal to 17, the present lines check `x.failure.index` and `x.tree`, and a run that reported entry 16 before entry 3 would pass. Under the new lines `reports.written` must equal 0 to 16 in that order, and with k equal to 0 it must be empty. I make no claim about the byte count after a failure, because a large damaged entry may have been partly written before its damage is found.

The blocked file needs weaker expectations. There the data is sound and only the open fails, so entries after index 50 may be written whole, and the contract does not settle clearly whether they are reported. I require that the first 50 reports are entries 0 to 49, that the sequence ascends strictly, and that neither 50 nor the last entry, which is the other blocked one, appears. That pins what is promised without fixing a detail that depends on the schedule.

The test of the large entry deserves the byte count too, because its data goes straight into the file, and a file that already stands there is probably filled another way than a fresh one. Both runs now check all reports and the total. With the damaged archive the failure is at index 1, so exactly one report is due, for entry 0. Today a report for the damaged entry itself, whose file is taken away again, would go unnoticed.

The directory of many large entries is the hardest case for order, since several workers write runs of one directory side by side. A later run may well finish before an earlier one, and its reports must wait. The existing loop over damage positions already gives the right expectation: everything when `d` is `none`, and the first `d` entries otherwise.

Runs with a selection add one more question, which is what index a report carries. `Failure` calls its `index` the entry, counted from 0, and I read the `index` of `PlannedEntry` the same way, as the place in the table and not in the selection. The new test leaves out every entry whose index is 1 modulo 3, so the reports should begin 0, 2, 3, 5. It compares the planned file and byte totals with the chosen entries, and the byte count with the planned total, since a progress display divides one by the other.

In that test I also replace the stored bytes of every left-out entry with 40 bytes of 0xff. If a worker looked at an entry that was not selected, the run would fail or the tree would differ. The expected tree comes from an archive that holds only the chosen entries, extracted on one thread, so the check does not depend on working out by hand which of two entries with the same path survives.

Besides the tests themselves, only the opening comment has to change, because it lists what must match one thread and should now name the reports, and `<atomic>` has to be included. The one point I infer rather than read from the contract is the index under a selection. If the library numbered selected entries afresh, its failures would name the wrong entry too, so the table's numbering is the sensible one to pin.

@@ -1,10 +1,12 @@
 // Extraction on several threads: whatever the thread count, the files, the
-// directories and what a damaged entry leaves written are those of one thread.
+// directories, what a damaged entry leaves written and the reports made on the
+// way are those of one thread.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <random>
 #include <string>
@@ -56,10 +58,44 @@
   Tree tree;
 };
 
+// What a run tells its caller as it writes.
+struct Reports {
+  std::vector<uint32_t> written;         // the entries reported, in the order of the calls
+  size_t absent = 0;                     // those whose file did not stand when reported
+  std::atomic<bool> inside{false};       // a call is being made
+  std::atomic<bool> overlapped{false};   // a call came during another
+  std::atomic<uint64_t> bytes{0};        // the running count of bytes written
+};
+
+// The entries 0 to n - 1, as they are reported when the first n are written.
+std::vector<uint32_t> first_entries(size_t n) {
+  std::vector<uint32_t> entries;
+  for (size_t i = 0; i < n; ++i) entries.push_back(static_cast<uint32_t>(i));
+  return entries;
+}
+
+// Exactly these entries were reported, in this order, one call at a time.
+void expect_reported(const Reports& reports, const std::vector<uint32_t>& entries) {
+  EXPECT_EQ(reports.written, entries);
+  EXPECT_FALSE(reports.overlapped.load());
+  EXPECT_EQ(reports.absent, 0u);
+}
+
+// The reports of a complete run: every entry, and the bytes of them all.
+void expect_all_reported(const Reports& reports, const ArchiveSpec& spec) {
+  uint64_t bytes = 0;
+  for (const EntrySpec& e : spec.entries) bytes += e.data.size();
+  expect_reported(reports, first_entries(spec.entries.size()));
+  EXPECT_EQ(reports.bytes.load(), bytes);
+}
+
 // Extracts root/game.ypf into root/out, as ypf extract -j jobs does, telling
-// planned what is to be written.
+// planned what is to be written, keeping what the run reports in *reports, if
+// given, and writing only the entries that selected picks, if given.
 Outcome extract_below(const testing_support::TempDir& root, unsigned jobs,
-                      decltype(ExtractOptions::planned) planned = nullptr) {
+                      decltype(ExtractOptions::planned) planned = nullptr,
+                      Reports* reports = nullptr,
+                      decltype(ExtractOptions::selected) selected = nullptr) {
   std::string archive_path = root / "game.ypf";
   std::string out = root / "out";
   ExtractOptions options;
@@ -67,29 +103,47 @@
   options.directory = out.c_str();
   options.work.jobs = jobs;
   options.planned = std::move(planned);
+  options.selected = std::move(selected);
+  if (reports != nullptr) {
+    options.work.bytes_written = &reports->bytes;
+    options.work.written = [reports, &out](const PlannedEntry& e) {
+      if (reports->inside.exchange(true)) {
+        reports->overlapped = true;
+        return;
+      }
+      reports->written.push_back(e.index);
+      if (!testing_support::exists(out + "/" + std::string(e.path()))) ++reports->absent;
+      reports->inside = false;
+    };
+  }
   Outcome outcome;
   outcome.ok = extract_planned(options, &outcome.failure);
   outcome.tree = testing_support::list_tree(out);
   return outcome;
 }
 
-Outcome run_extraction(const std::string& archive, unsigned jobs) {
+Outcome run_extraction(const std::string& archive, unsigned jobs, Reports* reports = nullptr) {
   testing_support::TempDir root;
   testing_support::write_file(root / "game.ypf", archive);
-  return extract_below(root, jobs);
+  return extract_below(root, jobs, nullptr, reports);
 }
 
 TEST(Workers, EveryThreadCountWritesTheTreeOfOne) {
-  const std::string archive = build_archive(busy_archive());
+  const ArchiveSpec spec = busy_archive();
+  const std::string archive = build_archive(spec);
   const Outcome one = run_extraction(archive, 1);
   ASSERT_TRUE(one.ok) << describe_failure(one.failure, "game.ypf");
   EXPECT_EQ(one.tree.at("twice.txt"), "the later one");
   EXPECT_EQ(one.tree.at("d0/sub0/f1.txt"), text_like(70000, 99));
   for (unsigned jobs : kJobs) {
     for (int round = 0; round < 5; ++round) {
-      const Outcome many = run_extraction(archive, jobs);
-      ASSERT_TRUE(many.ok) << jobs << ": " << describe_failure(many.failure, "game.ypf");
-      EXPECT_EQ(many.tree, one.tree) << jobs << " threads, round " << round;
+      SCOPED_TRACE(std::to_string(jobs) + " threads, round " + std::to_string(round));
+      // The odd rounds run with nobody listening to the reports.
+      Reports reports;
+      const Outcome many = run_extraction(archive, jobs, round % 2 ? nullptr : &reports);
+      ASSERT_TRUE(many.ok) << describe_failure(many.failure, "game.ypf");
+      EXPECT_EQ(many.tree, one.tree);
+      if (round % 2 == 0) expect_all_reported(reports, spec);
     }
   }
 }
@@ -126,13 +180,58 @@
       for (unsigned jobs : kJobs) {
         SCOPED_TRACE(std::string(damage.what) + " at entry " + std::to_string(k) + ", " +
                      std::to_string(jobs) + " threads");
-        const Outcome x = run_extraction(archive, jobs);
+        Reports reports;
+        const Outcome x = run_extraction(archive, jobs, &reports);
+        expect_reported(reports, first_entries(k));
         EXPECT_FALSE(x.ok);
         EXPECT_EQ(x.failure.kind, damage.kind);
         EXPECT_EQ(x.failure.index, k);
         EXPECT_EQ(x.tree, expected.tree);
       }
     }
+  }
+}
+
+// With a selection, the reports name the selected entries by their places in the
+// table and the bytes come to the planned total; the entries left out are damaged
+// here, which is no matter to the run.
+TEST(Workers, ASelectionIsReportedByItsPlacesInTheTable) {
+  ArchiveSpec spec = busy_archive();
+  ArchiveSpec kept;
+  std::vector<uint32_t> chosen;
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < spec.entries.size(); ++i) {
+    EntrySpec& e = spec.entries[i];
+    if (i % 3 == 1) {
+      e.stored = std::string(40, '\xff');
+      continue;
+    }
+    kept.entries.push_back(e);
+    chosen.push_back(static_cast<uint32_t>(i));
+    bytes += e.data.size();
+  }
+  const std::string archive = build_archive(spec);
+  const Outcome expected = run_extraction(build_archive(kept), 1);
+  ASSERT_TRUE(expected.ok) << describe_failure(expected.failure, "game.ypf");
+  for (unsigned jobs : kJobs) {
+    SCOPED_TRACE(std::to_string(jobs) + " threads");
+    testing_support::TempDir root;
+    testing_support::write_file(root / "game.ypf", archive);
+    uint64_t planned_files = 0;
+    uint64_t planned_bytes = 0;
+    auto planned = [&](uint64_t files, uint64_t total, uint64_t) {
+      planned_files = files;
+      planned_bytes = total;
+    };
+    Reports reports;
+    const Outcome x = extract_below(root, jobs, planned, &reports,
+                                    [](const PlannedEntry& e) { return e.index % 3 != 1; });
+    ASSERT_TRUE(x.ok) << describe_failure(x.failure, "game.ypf");
+    EXPECT_TRUE(x.tree == expected.tree);
+    expect_reported(reports, chosen);
+    EXPECT_EQ(planned_files, chosen.size());
+    EXPECT_EQ(planned_bytes, bytes);
+    EXPECT_EQ(reports.bytes.load(), planned_bytes);
   }
 }
 
@@ -171,11 +270,24 @@
     for (const char* d : {"out/early", "out/early/blocked", "out/late", "out/late/blocked"}) {
       ASSERT_EQ(mkdir((root / d).c_str(), 0777), 0);
     }
-    const Outcome x = extract_below(root, jobs);
+    Reports reports;
+    const Outcome x = extract_below(root, jobs, nullptr, &reports);
     EXPECT_FALSE(x.ok) << jobs;
     EXPECT_EQ(x.failure.kind, FailureKind::OPEN_OUTPUT) << jobs;
     EXPECT_EQ(x.failure.index, 50u) << jobs;
     EXPECT_EQ(x.failure.error, EISDIR) << jobs;
+    // The entries before it are reported first; whatever is reported after them is
+    // in table order too, and is neither of the blocked ones.
+    const std::vector<uint32_t>& told = reports.written;
+    const std::vector<uint32_t> before = first_entries(50);
+    ASSERT_GE(told.size(), before.size()) << jobs;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), told.begin())) << jobs;
+    EXPECT_TRUE(std::adjacent_find(told.begin(), told.end(), std::greater_equal<uint32_t>()) ==
+                told.end())
+        << jobs;
+    EXPECT_EQ(std::count(told.begin(), told.end(), 50u), 0) << jobs;
+    EXPECT_EQ(std::count(told.begin(), told.end(), spec.entries.size() - 1), 0) << jobs;
+    EXPECT_FALSE(reports.overlapped.load()) << jobs;
     // Every entry before it is written whole; those after it may be, whole.
     const Tree& tree = x.tree;
     for (size_t i = 0; i < spec.entries.size(); ++i) {
@@ -214,20 +326,26 @@
   const std::string damaged_archive = build_archive(damaged);
   for (unsigned jobs : kJobs) {
     SCOPED_TRACE(std::to_string(jobs) + " threads");
-    Outcome x = run_extraction(archive, jobs);
+    Reports fresh;
+    Outcome x = run_extraction(archive, jobs, &fresh);
     ASSERT_TRUE(x.ok) << describe_failure(x.failure, "game.ypf");
     EXPECT_TRUE(x.tree.at("big.txt") == big);
     EXPECT_EQ(x.tree.size(), 3u);
+    expect_all_reported(fresh, spec);
 
     testing_support::TempDir root;
     testing_support::write_file(root / "game.ypf", archive);
     ASSERT_EQ(mkdir((root / "out").c_str(), 0777), 0);
     testing_support::write_file(root / "out/big.txt", std::string(100, 'o'));
-    const Outcome over = extract_below(root, jobs);
+    Reports replacing;
+    const Outcome over = extract_below(root, jobs, nullptr, &replacing);
     ASSERT_TRUE(over.ok) << describe_failure(over.failure, "game.ypf");
     EXPECT_TRUE(testing_support::read_file(root / "out/big.txt") == big);
-
-    Outcome bad = run_extraction(damaged_archive, jobs);
+    expect_all_reported(replacing, spec);
+
+    Reports until_damage;
+    Outcome bad = run_extraction(damaged_archive, jobs, &until_damage);
+    expect_reported(until_damage, first_entries(1));
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.failure.kind, FailureKind::INVALID_STREAM);
     EXPECT_EQ(bad.failure.index, 1u);
@@ -401,13 +519,21 @@
       SCOPED_TRACE("damage at entry " + std::to_string(d) + ", " + std::to_string(jobs) +
                    " threads");
       for (int round = 0; round < 3; ++round) {
-        const Outcome x = run_extraction(archive, jobs);
+        // The odd round runs with nobody listening to the reports.
+        Reports reports;
+        const Outcome x = run_extraction(archive, jobs, round % 2 ? nullptr : &reports);
         EXPECT_EQ(x.ok, d == none);
         if (!x.ok) {
           EXPECT_EQ(x.failure.kind, FailureKind::INVALID_STREAM);
           EXPECT_EQ(x.failure.index, d);
         }
         EXPECT_TRUE(x.tree == expected.tree) << "round " << round;
+        if (round % 2) continue;
+        if (d == none) {
+          expect_all_reported(reports, spec);
+        } else {
+          expect_reported(reports, first_entries(d));
+        }
       }
     }
   }
